Stamper.stamp() gives Python callers no way to learn that the engine tolerated damage in the input. The engine can describe such damage line by line, but the call neither asks for those lines nor passes them on, so a damaged file stamps like a sound one.

Add a keyword-only `note` argument, None by default, that takes a callable and receives each such line as a str, including when the file name in it is not UTF-8. An exception from it should stop the run and reach the caller unchanged, as with `progress`. A value that is not callable should raise TypeError before stamping starts.

The engine already has a channel for what I need. ProgressSink declares a virtual note() beside page(), described as damage the reader tolerated in the file and given only when the call asked for it. CallOptions carries the matching verbose flag, which is false by default. Python's stamp() uses neither of them.

Two things are therefore missing. CallbackSink overrides text() and page() but not note(), so a note that reached it would go to the base class, which discards it. And stamp() sets incremental on job.options but leaves verbose alone, so the engine is probably never asked for notes in the first place. Fixing only one of the two would still leave the caller with nothing.

I considered returning the lines on the result, since RunOutcome has a notes vector. StampResult is a Python class that lives in another module, though, and an extra constructor argument would have to be matched there. A result also exists only when the run succeeds, whereas damage is at least as interesting when the run later fails. A callback needs no change outside this module and can deliver notes before a failure is raised.

The callback fits next to progress, so I make it a keyword-only argument called note with None as its default. verbose becomes true exactly when note is not None. A call that does not pass note leaves the flag false, as it is now, and the engine does no extra reporting for it.

CallbackSink then holds two callables, either of which may be None. The delicate part of page() is not the call itself but what surrounds it: taking the GIL, catching error_already_set, storing it while the GIL is held, and throwing Stopped to end the run. Notes need the same treatment, so I move that sequence into a private member template called report(), and page() and note() each pass it a small lambda. A second hand-written copy of the sequence could easily drift from the first.

The present active_ flag mixes two facts: whether the callback is None, and whether it has already raised. With two callbacks those facts come apart, because a missing progress callback must not silence note, while an exception from either one must silence both. So each method checks its own callable with is_none(), and report() returns early once error_ holds something. is_none() only compares pointers, so it is safe before the GIL is taken, and a run without callbacks still never acquires it. active_ then has no purpose, and its dependence on declaration order goes with it.

The text of a note needs care. The form documented for note() begins with the quoted file name, and file names on this platform are bytes. pybind11 converts a std::string_view to str by strict UTF-8 decoding, so handing the view straight to the callable would fail for some names. pathText() goes through os.fsdecode and turns undecodable bytes into surrogate escapes, which is also how stamp() presents job.input in its result. I use it for the whole line, so a name in a note matches the same name in the result.

Take a line whose bytes are 'caf\xe9.pdf': object 12 at byte 3456, followed by a description. Under the present lines it is never requested, and the base note() would drop it anyway. Under the new lines the callable receives a str in which, with a UTF-8 filesystem encoding, the name reads caf\udce9.pdf. With direct string_view conversion, the same line would end the run with a decoding error that has nothing to do with the PDF.

A wrong argument deserves an early check. Most inputs are presumably undamaged, so note=1 would pass silently for file after file and fail only on the first damaged one, perhaps deep into a batch. stamp() therefore tests PyCallable_Check before it builds the job and raises TypeError with the text "note takes a callable, not int". I leave progress without such a check, because page() probably runs for nearly every file and so reveals the mistake at once, and because its present behaviour is not part of this request.

That message needs the name of the value's type. Stamper has a private static typeName() that does exactly this, but stamp() is a free function and cannot reach it. Moving the helper up among the free functions of the unnamed namespace serves both users without a duplicate. Its body stays the same, and unqualified calls from inside Stamper still resolve, because the function is declared before the class.

Exceptions follow the path that progress already uses. If the note callable raises ValueError, report() stores it, throws Stopped, and raiseCallbackError() rethrows the stored exception once the run is over. Should the engine call the sink again while it winds down, report() returns at once, so neither callable runs after one of them has raised. Even if some engine layer swallowed Stopped, the stored exception would still be there for raiseCallbackError() to find.

One point still has to be checked on the engine side, namely when in the run it hands over its notes. If some of them come after the output is in place, an exception from the callable would arrive although the file exists. For that reason the docstring promises only that the exception stops the run and is raised to the caller, and makes no claim about the output. It does say that notes can arrive before a StampError, so that callers do not treat a note as a sign of success.

The GIL needs no new reasoning. The callables are copied into the sink and destroyed with the GIL held, as the comment on the constructor requires, and the lambdas run entirely inside the scope where report() holds it. The str built by pathText() and the callable's discarded return value are both temporaries within the lambda, so they are released in that scope too. The os import inside pathText() also happens within the try block, so an error there is treated like one from the callable.

Tests should stamp a file with tolerated damage and assert that note receives at least one str, and that the same call without note still succeeds. A callable that raises its own exception type should see that very exception come back, with progress both given and omitted. A copy of the damaged file under a name that is not UTF-8 should yield a line containing os.fsdecode of that name. Finally, note=1 on a sound file should raise TypeError and leave no output behind, which pins down that the check does not wait for damage.

@@ -48,6 +48,11 @@
 
 py::object optionalInt(const std::optional<int32_t>& value) {
     return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+// The name of a value's Python type, for the messages of a TypeError.
+std::string typeName(const py::handle& value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
 // The engine's message ends in CR LF for automation callers; Python shows it without.
@@ -101,30 +106,28 @@
     return options;
 }
 
-// Reports pages to a Python callable. An exception it raises stops the run and reaches the
-// caller as itself.
+// Reports pages and tolerated damage to two Python callables, either of which may be None. An
+// exception that one of them raises stops the run and reaches the caller as itself.
 class CallbackSink : public ProgressSink {
   public:
     // Made and destroyed with the GIL held.
-    explicit CallbackSink(py::object callback) : callback_(std::move(callback)) {}
+    CallbackSink(py::object onPage, py::object onNote)
+        : onPage_(std::move(onPage)), onNote_(std::move(onNote)) {}
     void text(std::string_view) override {}
-    // Called from the run while the GIL is released, so the GIL is taken only around the callback.
-    // active_ is false when the callback is None, or after it has raised once.
+    // page() and note() are called from the run while the GIL is released. A callable that is
+    // None is passed over without taking the GIL.
     void page(uint32_t done, uint32_t total) override {
-        if (!active_) return;
-        py::gil_scoped_acquire gil;
-        try {
-            callback_(done, total);
-        } catch (py::error_already_set& e) {
-            error_.emplace(std::move(e));
-            active_ = false;
-            // Stopped ends the run. stamp() catches it as an unexpected failure, but
-            // raiseCallbackError() runs first and raises the callback's own exception in its
-            // place.
-            throw Stopped{};
-        }
-    }
-    // Raises the callback's exception, if it raised one (the GIL held).
+        if (onPage_.is_none()) return;
+        report([&] { onPage_(done, total); });
+    }
+    // The engine gives notes only to a run whose options ask for them (verbose).
+    void note(std::string_view line) override {
+        if (onNote_.is_none()) return;
+        // A note quotes the file's name, which need not be UTF-8, so the line is decoded as paths
+        // are.
+        report([&] { onNote_(pathText(std::string(line))); });
+    }
+    // Raises the exception of the callable that raised, if one did (the GIL held).
     void raiseCallbackError() {
         if (!error_) return;
         py::error_already_set error = std::move(*error_);
@@ -134,9 +137,27 @@
 
   private:
     struct Stopped {};
-    py::object callback_;
-    // Depends on callback_ being declared above, so that it is initialized first.
-    bool active_ = !callback_.is_none();
+
+    // Runs `call`, which calls one of the Python callables, with the GIL taken only around it.
+    // Once a callable has raised, neither is called again.
+    template <typename Call>
+    void report(const Call& call) {
+        if (error_) return;
+        py::gil_scoped_acquire gil;
+        try {
+            call();
+        } catch (py::error_already_set& e) {
+            error_.emplace(std::move(e));
+            // Stopped ends the run. stamp() catches it as an unexpected failure, but
+            // raiseCallbackError() runs first and raises the callable's own exception in its
+            // place.
+            throw Stopped{};
+        }
+    }
+
+    py::object onPage_;
+    py::object onNote_;
+    // What a callable raised, kept until the run is over.
     std::optional<py::error_already_set> error_;
 };
 
@@ -235,25 +256,27 @@
     }
 
   private:
-    static std::string typeName(const py::handle& value) {
-        return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
-    }
-
     TavrixCom engine_;
 };
 
 py::object stamp(const Stamper& stamper, const py::object& input, const py::object& output,
                  const std::optional<std::string>& password, bool repair, bool incremental,
-                 const py::object& progress) {
+                 const py::object& progress, const py::object& note) {
+    // Checked before the run: a sound file gives no notes, so the mistake would otherwise stay
+    // hidden until the first damaged one.
+    if (!note.is_none() && !PyCallable_Check(note.ptr()))
+        throw py::type_error("note takes a callable, not " + typeName(note));
     StampJob job;
     job.input = pathBytes(input);
     job.output = pathBytes(output);
     job.settings = stamper.settings();
     job.options = callOptions(password, repair);
     job.options.incremental = incremental;
+    // Asks the engine for its notes, which go to the sink, only when someone listens.
+    job.options.verbose = !note.is_none();
     // The sink is built and later destroyed on this thread with the GIL held, outside the released
     // scope below.
-    CallbackSink sink(progress);
+    CallbackSink sink(progress, note);
     job.progress = &sink;
     std::optional<CPdfException> failure;
     {
@@ -438,15 +461,19 @@
     cls.def(
         "stamp", &stamp, py::arg("input"), py::arg("output"), py::kw_only(),
         py::arg("password") = py::none(), py::arg("repair") = false, py::arg("incremental") = false,
-        py::arg("progress") = py::none(),
-        R"(stamp(input, output, *, password=None, repair=False, incremental=False, progress=None) -> StampResult
+        py::arg("progress") = py::none(), py::arg("note") = py::none(),
+        R"(stamp(input, output, *, password=None, repair=False, incremental=False, progress=None, note=None) -> StampResult
 
 Stamps the PDF file `input` into `output` (str, bytes or os.PathLike; they may name the same
 file). `password` opens a protected file, `repair` rebuilds damaged cross-reference data.
 `incremental` keeps the input's bytes and appends the stamps as an update (a signature stays
 valid for what it signed).
 `progress(pages_done, pages_total)` is called as pages are met; an exception it raises stops
-the run and is raised here. Raises StampError, with the reason, when the file cannot be
+the run and is raised here.
+`note(line)` is called with a str for each piece of damage in the input that the engine
+tolerated; a file may give notes and still fail with StampError. An exception it raises stops
+the run and is raised here, too. A `note` that is not callable raises TypeError.
+Raises StampError, with the reason, when the file cannot be
 stamped; nothing is written then. A counter file (importit/exportit) and the rename pattern
 work as on the command line. The GIL is released while the file is stamped.)");
     cls.def("__repr__", [](const Stamper& s) {
